When the map or the chart describes a cell, the steps that collect its pairs hand each other the same long row of loose arguments. Column and row sit side by side as plain integers, the limit on listed pairs travels along although it always has one value, and the cell's positions are worked out again in several methods. Swapping two arguments would compile silently, and a new kind has to repeat it all. Let those steps receive the cell as one thing, and derive its positions and word its text in one place each. Tool tip texts, counts, first lines and empty answers must stay as they are.

Two public methods of `PairStripKind` describe a cell: `describe()` for the plain view and `describeAdmitted()` for the admitted pairs. Both ask the subclass for the contents through a virtual method, `pairsOf()` or `admittedPairsOf()`, and then turn the result into text. The behaviour is sound. The awkward part is how the question travels from one step to the next.

Today `pairsOf()` takes seven parameters: the search, the frame, the column, the row, the order limit, the list limit and the stop flag. `admittedPairsOf()` takes the same seven plus the strips, and the chart's `withProducts()` takes them plus the contents. The declarations are repeated in the base class and in both subclasses, so much of the code for describing a cell is parameter lists. The actual difference between map and chart, a few lines about F1 and F2 ranges, is hard to find among them.

The column and the row are adjacent `int` parameters in all of these signatures. If one forwarding call swapped them, the compiler would accept it and the tool tip would describe another cell. Nothing is swapped at present, but the arguments are forwarded by hand at every step, and each of those steps is a chance to get the order wrong.

The second repetition is the positions. `describe()` calls `positionsOf()` for both axes while it builds the text, `describeAdmitted()` does so at its start, and both subclasses do it again in `admittedPairsOf()`. These must all agree, because the strips are tested against these positions and the text names the same ones. At the moment they agree only because the same expression is written out in each method.

The third is the list limit. `describe()` and `describeAdmitted()` both pass `kPairsListed`, so `listAtMost` never has another value inside these classes. A parameter that never varies suggests a choice that does not exist, and it lengthens every signature. The methods can use the constant directly where they call the engine functions, which still take a limit of their own.

So I introduce a small aggregate, `CellQuery`, that holds the search, the frame, the column, the row, the order limit and the stop flag. It offers `grid()`, `xs()` and `ys()`. The virtual methods then take one `const CellQuery&`, and `admittedPairsOf()` takes the strips beside it. The strips stay separate because only the admitted path has them; in the query they would be an empty field for `describe()`.

I considered storing the two position ranges in the query when it is built, which would save a little arithmetic. I prefer to compute them on request. Today `describe()` asks for positions only after `pairsOf()` has given contents, and a frame that does not fit gives an empty answer. With `xs()` and `ys()` as functions, building a query reads nothing of the frame, so that order of events is preserved. The arithmetic is negligible for a single tool tip.

The query holds references to the search and the frame, so its lifetime matters. It is a local of `describe()` or `describeAdmitted()`, it refers to their arguments, and it is only passed downwards during the call. None of the steps stores it. Copying the search would be wasteful, and pointers would suggest that the fields can be null, so references with a comment about the lifetime suit this use.

The order limit has two sources, and this must not be blurred. `describe()` receives it as an argument, while `describeAdmitted()` takes it from `pairs.criterion().maxOrder`. Each method therefore builds its own query with its own limit. In `describeAdmitted()` that happens after the `fits()` check, just as the position ranges are worked out after that check now.

The wording is the remaining duplicate. Both methods call `cellText()` with the two axis names, the two scales and the two position ranges. A private `wordCell()` in the base class can make that call once, from the query and the contents, with the levels as an optional argument. `cellText()` itself keeps its signature, since a test calls it directly. `describe()` hands over no levels, so its empty `CellLevels` arrives as before.

Take a frame whose two axes each start at position 0 and have 10 positions in 5 cells, and ask for column 1 and row 3. The column holds the positions 2 to 3 and the row 6 to 7. Under the present lines these ranges are derived separately in `describeAdmitted()` and in `admittedPairsOf()`. Under the new lines `xs()` gives 2 to 3 and `ys()` gives 6 to 7 wherever they are asked for, so the same ranges reach `describeCrossingPairs()` and the text.

For the chart, take a cell whose pairs with lines fill 9 places of the list. Today `withProducts()` computes `listAtMost - contents->pairs.size()`, which is 12 minus 9, and asks for at most 3 products without lines. The new expression is `kPairsListed - contents->pairs.size()`, which is again 3. With all 12 places taken, both forms give 0 and the call is still made, because its `pairCount` is added to the total. The subtraction stays unsigned, so the comment about not listing more than the limit stays as well and names the constant.

Some things I deliberately leave alone. `countedF2()` keeps its grid and range parameters, because it asks about a range and not about a cell. The level functions called from `describeAdmitted()` take the column and the row in their own signatures, which belong to the engine's interface. The query also does not make a swap impossible: the two places that build it still list column before row. It does remove the hand forwarding between the steps of these classes.

No caller has to change, because the public methods keep their signatures and their results. Existing tests that compare tool tip texts should pass untouched. If I pin anything further, I would describe one cell with different column and row numbers on the map and on the chart, through both public methods, and check the two axis spans and the first line. A chart cell with more pairs than the list holds would also confirm the count of those not listed. A frame that does not fit the search should still give an empty answer from both methods.

@@ -64,6 +64,22 @@
     return std::optional<double>(std::max(**a, **b));
 }
 
+// One cell of a frame and the terms its description is asked under, handed whole from step to
+// step. It refers to the arguments of the call that builds it and must not outlive them.
+struct CellQuery {
+    const CombinationSearch& search;
+    const RasterFrame& frame;
+    int column;
+    int row;
+    std::optional<int> maxOrder;  // none: every order
+    const std::atomic<bool>* stop;
+
+    const SearchGrid& grid() const { return search.grid(); }
+    // Worked out when asked for, so that building a query reads nothing of the frame.
+    PositionRange xs() const { return frame.x.positionsOf(column); }
+    PositionRange ys() const { return frame.y.positionsOf(row); }
+};
+
 // What the map and the chart share: F1 across in frequency order, the orders of the
 // harmonic pairs' strips, and a cell worded from the pairs that cross it.
 class PairStripKind : public RasterKind {
@@ -80,18 +96,15 @@
     std::optional<CellReport> describe(const CombinationSearch& search, const RasterFrame& frame,
                                        int column, int row, std::optional<int> maxOrder,
                                        const std::atomic<bool>* stop) const override {
+        const CellQuery cell{search, frame, column, row, maxOrder, stop};
         // The subclass decides what lies in the cell, and its empty answer ends the call before
-        // any text is built. No levels are handed to cellText() here, unlike in
+        // any text is built. No levels are handed to wordCell() here, unlike in
         // describeAdmitted().
-        const std::optional<CellContents> contents =
-            pairsOf(search, frame, column, row, maxOrder, kPairsListed, stop);
+        const std::optional<CellContents> contents = pairsOf(cell);
         if (!contents) {
             return std::nullopt;
         }
-        const SearchGrid& grid = search.grid();
-        return CellReport{cellText(xName(), xScale(grid), frame.x.positionsOf(column), yName(),
-                                   yScale(grid), frame.y.positionsOf(row), *contents),
-                          contents->firstLine};
+        return CellReport{wordCell(cell, *contents), contents->firstLine};
     }
 
     bool drawsLevels() const override { return true; }
@@ -131,18 +144,16 @@
         if (!fits(grid, frame)) {
             return std::nullopt;
         }
-        const PositionRange xs = frame.x.positionsOf(column);
-        const PositionRange ys = frame.y.positionsOf(row);
+        // The order limit comes from the criterion of the admitted pairs, not from a separate
+        // argument as in describe().
+        const CellQuery cell{search, frame, column, row, pairs.criterion().maxOrder, stop};
         // The strips refer to the grid inside `search` and do not own it, so they must not be kept
         // beyond the life of the search. The calls below share this one object.
         const StripOfPair strips = stripsOf(grid);
         // The list is built from strips made for this one cell, while `strips` itself stays in use
-        // for the levels further down. The order limit comes from the criterion of the admitted
-        // pairs, not from a separate argument as in describe().
+        // for the levels further down.
         std::optional<CellContents> contents = admittedPairsOf(
-            search, frame, column, row,
-            cellAdmittedStrips(grid, levelView(), frame, pairs, strips, column, row),
-            pairs.criterion().maxOrder, kPairsListed, stop);
+            cell, cellAdmittedStrips(grid, levelView(), frame, pairs, strips, column, row));
         if (!contents) {
             return std::nullopt;
         }
@@ -153,7 +164,7 @@
                 // outside the band is skipped too, since its text names no count.
                 const AdmittedPairs::Pair* pair = pairs.find(listed.span.harm1, listed.span.harm2);
                 if (listed.inBand && pair != nullptr) {
-                    listed.lines = pairs.admittedIn(*pair, xs, countedF2(grid, ys));
+                    listed.lines = pairs.admittedIn(*pair, cell.xs(), countedF2(grid, cell.ys()));
                 }
             }
         }
@@ -178,8 +189,7 @@
                 strongerOf(cellStrongest(grid, levelView(), frame, pairs, strips, column, row),
                            leftOutStrongest(leftOut, leftOutLevels, column, row));
         }
-        const QString text =
-            cellText(xName(), xScale(grid), xs, yName(), yScale(grid), ys, *contents, levels);
+        const QString text = wordCell(cell, *contents, levels);
         // The left-out lines are added to the finished text. They change neither the pair count
         // nor `firstLine`, which stays that of the admitted pairs.
         return CellReport{
@@ -187,18 +197,21 @@
             contents->firstLine};
     }
 
+private:
+    // The text of a cell from what it holds, with the names and scales of this kind's axes.
+    QString wordCell(const CellQuery& cell, const CellContents& contents,
+                     const CellLevels& levels = {}) const {
+        const SearchGrid& grid = cell.grid();
+        return cellText(xName(), xScale(grid), cell.xs(), yName(), yScale(grid), cell.ys(),
+                        contents, levels);
+    }
+
 protected:
-    virtual std::optional<CellContents> pairsOf(const CombinationSearch& search,
-                                                const RasterFrame& frame, int column, int row,
-                                                std::optional<int> maxOrder, std::size_t listAtMost,
-                                                const std::atomic<bool>* stop) const = 0;
+    // The pairs of a cell: all of them counted, the first kPairsListed at most listed.
+    virtual std::optional<CellContents> pairsOf(const CellQuery& cell) const = 0;
     // The same of the pairs whose strips `admitted` gives.
-    virtual std::optional<CellContents> admittedPairsOf(const CombinationSearch& search,
-                                                        const RasterFrame& frame, int column,
-                                                        int row, const StripOfPair& admitted,
-                                                        std::optional<int> maxOrder,
-                                                        std::size_t listAtMost,
-                                                        const std::atomic<bool>* stop) const = 0;
+    virtual std::optional<CellContents> admittedPairsOf(const CellQuery& cell,
+                                                        const StripOfPair& admitted) const = 0;
     // Whether a frame fits the search.
     virtual bool fits(const SearchGrid& grid, const RasterFrame& frame) const = 0;
     // The F2 positions of the lines a cell of y positions ys counts.
@@ -223,25 +236,21 @@
     }
 
 protected:
-    std::optional<CellContents> pairsOf(const CombinationSearch& search, const RasterFrame& frame,
-                                        int column, int row, std::optional<int> maxOrder,
-                                        std::size_t listAtMost,
-                                        const std::atomic<bool>* stop) const override {
-        return describeMapCell(search, frame, column, row, maxOrder, listAtMost, stop);
-    }
-    std::optional<CellContents> admittedPairsOf(const CombinationSearch& search,
-                                                const RasterFrame& frame, int column, int row,
-                                                const StripOfPair& admitted,
-                                                std::optional<int> maxOrder, std::size_t listAtMost,
-                                                const std::atomic<bool>* stop) const override {
+    std::optional<CellContents> pairsOf(const CellQuery& cell) const override {
+        return describeMapCell(cell.search, cell.frame, cell.column, cell.row, cell.maxOrder,
+                               kPairsListed, cell.stop);
+    }
+    std::optional<CellContents> admittedPairsOf(const CellQuery& cell,
+                                                const StripOfPair& admitted) const override {
         // Both axes of the map are sweep positions, so the cell narrows F1 and F2 alike. The
         // positions go in as they are to meet the strips, and once more as sweep indexes to pick
         // the lines.
-        const SearchGrid& grid = search.grid();
-        const PositionRange xs = frame.x.positionsOf(column);
-        const PositionRange ys = frame.y.positionsOf(row);
-        return describeCrossingPairs(search, admitted, xs, ys, loopIndexes(grid.f1(), xs),
-                                     loopIndexes(grid.f2(), ys), maxOrder, listAtMost, true, stop);
+        const SearchGrid& grid = cell.grid();
+        const PositionRange xs = cell.xs();
+        const PositionRange ys = cell.ys();
+        return describeCrossingPairs(cell.search, admitted, xs, ys, loopIndexes(grid.f1(), xs),
+                                     loopIndexes(grid.f2(), ys), cell.maxOrder, kPairsListed, true,
+                                     cell.stop);
     }
     StripOfPair stripsOf(const SearchGrid& grid) const override {
         // The grid is captured by reference, so the returned function is valid only as long as the
@@ -289,31 +298,22 @@
 
 protected:
     // The pairs with lines first, then those without.
-    std::optional<CellContents> pairsOf(const CombinationSearch& search, const RasterFrame& frame,
-                                        int column, int row, std::optional<int> maxOrder,
-                                        std::size_t listAtMost,
-                                        const std::atomic<bool>* stop) const override {
+    std::optional<CellContents> pairsOf(const CellQuery& cell) const override {
         // The pairs with lines are described first, as an argument, because withProducts() needs
         // to know how many places of the list they have used. If that description is empty,
         // withProducts() passes the emptiness on.
-        return withProducts(
-            search, frame, column, row, maxOrder, listAtMost,
-            describeChartCell(search, frame, column, row, maxOrder, listAtMost, stop), stop);
-    }
-    std::optional<CellContents> admittedPairsOf(const CombinationSearch& search,
-                                                const RasterFrame& frame, int column, int row,
-                                                const StripOfPair& admitted,
-                                                std::optional<int> maxOrder, std::size_t listAtMost,
-                                                const std::atomic<bool>* stop) const override {
-        const SearchGrid& grid = search.grid();
-        const PositionRange xs = frame.x.positionsOf(column);
+        return withProducts(cell, describeChartCell(cell.search, cell.frame, cell.column, cell.row,
+                                                    cell.maxOrder, kPairsListed, cell.stop));
+    }
+    std::optional<CellContents> admittedPairsOf(const CellQuery& cell,
+                                                const StripOfPair& admitted) const override {
+        const SearchGrid& grid = cell.grid();
+        const PositionRange xs = cell.xs();
         // The chart's cell spans outputs, not F2 values: every F2 of the sweep may lie in it.
         return withProducts(
-            search, frame, column, row, maxOrder, listAtMost,
-            describeCrossingPairs(search, admitted, xs, frame.y.positionsOf(row),
-                                  loopIndexes(grid.f1(), xs), {0, grid.f2().count - 1}, maxOrder,
-                                  listAtMost, false, stop),
-            stop);
+            cell, describeCrossingPairs(cell.search, admitted, xs, cell.ys(),
+                                        loopIndexes(grid.f1(), xs), {0, grid.f2().count - 1},
+                                        cell.maxOrder, kPairsListed, false, cell.stop));
     }
     StripOfPair stripsOf(const SearchGrid& grid) const override {
         return [&grid](const PairSpan& span) { return chartPairStrip(grid, span); };
@@ -329,11 +329,8 @@
 
 private:
     // The products without lines after the pairs with lines of `contents`.
-    std::optional<CellContents> withProducts(const CombinationSearch& search,
-                                             const RasterFrame& frame, int column, int row,
-                                             std::optional<int> maxOrder, std::size_t listAtMost,
-                                             std::optional<CellContents> contents,
-                                             const std::atomic<bool>* stop) const {
+    std::optional<CellContents> withProducts(const CellQuery& cell,
+                                             std::optional<CellContents> contents) const {
         // This test has to precede the next call, which reads the size of the list to work out the
         // places left.
         if (!contents) {
@@ -341,9 +338,10 @@
         }
         // Products get the places that the pairs with lines left free: of 12, with 9 taken, 3
         // remain. With none left the call is still made, since its count is needed below. The
-        // subtraction is unsigned, so `contents` must not list more than listAtMost pairs.
+        // subtraction is unsigned, so `contents` must not list more than kPairsListed pairs.
         const std::optional<CellContents> outside = describeProductsWithoutLines(
-            search, frame, column, row, maxOrder, listAtMost - contents->pairs.size(), stop);
+            cell.search, cell.frame, cell.column, cell.row, cell.maxOrder,
+            kPairsListed - contents->pairs.size(), cell.stop);
         if (!outside) {
             return std::nullopt;
         }
